Long stretches of a PNG stream are handled as if the stream's length could never be known. Skipping a large span reads every byte just to throw it away, and loading a long chunk grows the buffer by repeated reallocation, even when the stream is a file that can report how much it holds. For long spans on such streams, please make skipping move past the data without reading all of it, and make loading size the buffer once. Streams that cannot seek must keep working, short data must still be reported as today, and a claimed length must not cost memory by itself.

`Skip` discards data through a 4096-byte buffer, and `ReadUpTo` appends in pieces of 64 KiB. Both are careful in the right way: they work on a stream that cannot seek, and `ReadUpTo` never believes the requested length. The price is that they ignore information that is often available, because `BytesLeft` already learns the distance to the end of the stream and returns `UINT64_MAX` when it cannot. The image loader already calls `BytesLeft` on its stream, so asking this question is nothing new for the streams the program handles.

For skipping, take a span of 10,000,000 bytes that the stream really holds. Today `Skip` makes 2,441 full reads of 4096 bytes and a last one of 1,664 bytes, and every byte is copied only to be dropped. With the length known, it can seek 9,995,904 bytes ahead and read the final 4096, which is one seek and one read after the length query.

For loading, take the same 10,000,000 bytes going into an empty vector. Today the resizes happen 64 KiB at a time. On a library that doubles capacity, the buffer passes through nine allocations, from 65,536 up to 16,777,216 bytes, with the old contents copied each time. If the stream says the bytes are there, a single `reserve` of 10,000,001 bytes is enough and the loop then fills it without moving anything.

The extra byte in that reservation is deliberate. Chunk data is kept one byte longer than its payload, so a caller probably enlarges the vector by one after reading. An exact reservation would then trigger one more reallocation, possibly to twice the size, and undo much of the gain.

The amount to rely on must be the smaller of the request and what the stream holds. I put that into `KnownAhead`, which returns 0 when the stream cannot tell. A chunk that claims 4,000,000,000 bytes in a stream with 1,000 left therefore reserves 1,001 bytes, so the claim alone still costs nothing. When the answer is 0, `ReadUpTo` reserves nothing and grows piece by piece as it does now. Reserving the requested length directly would be simpler, but it would throw away the very property the existing comment promises.

Asking for the length is not free, since `BytesLeft` seeks to the end and back, and on a file stream that can discard buffered data. For a short span, plain reading is likely cheaper. So `KnownAhead` returns 0 without touching the stream for anything up to four pieces, which is 262,144 bytes, and only a longer request asks. That threshold is a judgement rather than a measured optimum, but it keeps ordinary small chunks on the present path.

In `Skip` I do not want to seek the whole distance and return true. A file stream may accept a seek beyond its end, and a file can shrink after its length was taken. Leaving the last 4096 known bytes to the existing loop means success still rests on data that was actually read. It also covers short data without a special case. With 10,000,000 bytes requested and 1,000,000 present, the seek covers 995,904 bytes, the loop reads 4096 more, and the next read gets nothing, so the result is false. The present code also returns false there, after a short read of 576 bytes, and in both cases the stream ends up at its end with its error state set by a failed read.

A seek can fail even after the length query succeeded. `SeekAhead` remembers the position first, and on failure it clears the error state, goes back and returns false, so `Skip` falls through to reading the full count. `BytesLeft` already does that same clear-and-return in its failure branch, so I give the two a shared helper, `ReturnTo`, rather than a second copy. A stream that has already failed on entry gets 0 from `KnownAhead` before any seek, so its error state is not cleared by accident.

Signatures and return values stay as they are, so callers need no change. `kPiece` moves from `ReadUpTo` to file scope because the threshold is expressed in terms of it. The comments on `Skip` and `ReadUpTo` and the one at the top of the file have to follow, since `Skip` no longer always reads instead of seeking.

Tests should pin down results on both kinds of stream. A string stream and a stream buffer without seek support should give the same return value and the same next byte after a skip of more than 262,144 bytes, and both should return false when the data ends early. A seekable buffer that counts delivered bytes can show that a long skip reads only its tail. For `ReadUpTo`, a test should check that existing contents survive, that the count matches on short data, and that a huge request on a small stream leaves a small capacity.

@@ -1,7 +1,8 @@
 /*
  * Shared stream and zlib helpers for reading and writing PNG data. The readers report short reads
- * through byte counts or a false result rather than by throwing, and they grow buffers piece by
- * piece. WriteChunk frames a payload with its length, type and CRC. The size helpers derive row
+ * through byte counts or a false result rather than by throwing. They grow buffers piece by piece,
+ * and for a long stretch they first ask the stream how much it holds, so that one allocation or one
+ * seek can do. WriteChunk frames a payload with its length, type and CRC. The size helpers derive row
  * bytes, whole-image bytes and filter distances from the colour type and depth. CheckBudget and
  * AllocatePlane turn an oversized or failed allocation into EPNGOutMemory, and InflateText and
  * DeflateText run zlib on text payloads.
@@ -17,6 +18,39 @@
 #include "png/pngrows.h"
 
 namespace png {
+
+namespace {
+
+// Long reads arrive in pieces of this size.
+constexpr size_t kPiece = 1 << 16;
+// Up to this length a stretch is simply read: asking the stream for its length takes seeks of its
+// own, which can cost a file stream its buffer.
+constexpr uint64_t kLongStretch = 4 * kPiece;
+
+// Goes back to a position known to be good after a seek that failed.
+void ReturnTo(std::istream& s, std::istream::pos_type at) {
+    s.clear();
+    s.seekg(at);
+}
+
+// How many of the next n bytes the stream is known to hold, never more than n. The result is 0 when
+// the stretch is not a long one, the stream has failed or it cannot tell its length.
+uint64_t KnownAhead(std::istream& s, uint64_t n) {
+    if (n <= kLongStretch || !s) return 0;
+    const uint64_t left = BytesLeft(s);
+    return left == UINT64_MAX ? 0 : std::min(n, left);
+}
+
+// Moves the read position n bytes ahead. On failure the position is where it was, the error state
+// is cleared and the result is false, so the caller can still read its way forward.
+bool SeekAhead(std::istream& s, uint64_t n) {
+    const std::istream::pos_type at = s.tellg();
+    if (s.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return true;
+    ReturnTo(s, at);
+    return false;
+}
+
+}  // namespace
 
 // Returns false on any short read, including a stream that has already failed.
 bool ReadExact(std::istream& s, void* buffer, size_t n) {
@@ -39,11 +73,14 @@
 }
 
 // The buffer grows 64 KiB at a time, so a huge requested length costs memory only as data actually
-// arrives. Reading stops at the first short read. The result is the number of bytes appended, and
-// anything already in out is kept.
+// arrives. For a long read from a stream that can tell its length, the bytes it really holds are
+// reserved at once. Reading stops at the first short read. The result is the number of bytes
+// appended, and anything already in out is kept.
 size_t ReadUpTo(std::istream& s, std::vector<uint8_t>& out, uint64_t n) {
-    constexpr size_t kPiece = 1 << 16;
     const size_t start = out.size();
+    const uint64_t ahead = KnownAhead(s, n);
+    // One byte to spare, as chunks keep their data one byte longer than the payload.
+    if (ahead > 0) out.reserve(start + static_cast<size_t>(ahead) + 1);
     uint64_t left = n;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
@@ -57,10 +94,13 @@
     return out.size() - start;
 }
 
-// Reads and discards rather than seeking, so it also works on streams that cannot seek; returns
-// false if the data ends early.
+// Seeks over most of a long stretch when the stream can tell its length, and otherwise reads and
+// discards, so it also works on streams that cannot seek. The last known bytes are always read,
+// which proves that they are there; returns false if the data ends early.
 bool Skip(std::istream& s, uint64_t n) {
     uint8_t buf[4096];
+    const uint64_t ahead = KnownAhead(s, n);
+    if (ahead > sizeof buf && SeekAhead(s, ahead - sizeof buf)) n -= ahead - sizeof buf;
     while (n > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
         if (ReadSome(s, buf, want) != want) return false;
@@ -78,8 +118,7 @@
     const std::istream::pos_type end = s.tellg();
     s.seekg(at);
     if (end == std::istream::pos_type(-1) || !s || end < at) {
-        s.clear();
-        s.seekg(at);
+        ReturnTo(s, at);
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(end - at);
